Copies of documents opened in the system viewer stay in each user's "open" folder when the window closes without a logout, and go only at the next start or login. Clear them before the window closes, within the closing time limit. An error while listing the app root should not interrupt start-up or closing.

`emptyAllViewerCopies` describes the copies it removes as left by a run that ended without logging out, so the feature already expects such runs, but it only deals with them at install time and after login. If the app root holds `u1/data` and `u1/open/report.pdf` and the window closes without a logout, nothing in this feature acts on the closing, and `report.pdf` stays on disk until the next start. With a task in `ctx.beforeClose`, `u1/open` goes while the program is closing and `u1/data` stays.

I reuse `emptyAllViewerCopies` rather than `useCases->emptyViewerCopies()`, which clears the current user's copies at login and logout. Closing can also happen when no user's database is open, and walking the app root needs neither a database nor a session. The task captures a copy of the app root, so it depends on no other object's lifetime while it runs on the closing thread.

`BeforeCloseTasks` runs its tasks in order on a thread of its own, waits for a bounded time and then asks the rest to stop. The function therefore takes a `std::stop_token` and checks it before each directory entry. The default token never requests a stop, so the install call still visits every user. The range-based `for` also needs attention: `ec` covers only the construction of the `directory_iterator`, while its `++` can throw. On the closing thread that would be worse than at start, so I advance with `increment(ec)`, which turns the iterator into the end iterator on an error. At install, a listing that fails midway then ends the clean-up quietly instead of throwing.

A copy that the viewer still holds open may resist removal on Windows. That error lands in `ec`, and the next start tries again. A test should install the feature, create `u1/data`, `u1/open/report.pdf` and `other/open/keep.txt`, and run the close tasks. `u1/open` must be gone, while `other/open` survives because `other` has no `data` folder. A second test can call the task with a token already stopped and expect every folder untouched.

@@ -2,10 +2,12 @@
  * Wires the documents feature into the app. It builds one DocumentUseCases from the context's
  * database, clock, encryption, events, host dialogs and previews, plus a FileStoreGate shared
  * through the seams, then registers its commands. It also hooks the use cases into login, logout,
- * data reset and the profile and session deletes. At install time it removes the "open" folder of
- * every user directory that a previous run left behind.
+ * data reset and the profile and session deletes. At install time and before the window closes it
+ * removes the "open" folder of every user directory.
  */
 #include "features/documents/module.hpp"
+
+#include <stop_token>
 
 #include "features/auth/auth_module.hpp"
 #include "features/documents/commands.hpp"
@@ -15,15 +17,19 @@
 namespace caravell::documents {
 namespace {
 
-// Decrypted copies of every user, left by a run that ended without logging out.
-void emptyAllViewerCopies(const std::filesystem::path& appRoot) {
+// Decrypted copies of every user: at install those left by a run that ended without logging out,
+// before the window closes those of this run. A stop request ends the work between two entries.
+void emptyAllViewerCopies(const std::filesystem::path& appRoot, const std::stop_token& stop = {}) {
   // Errors collect in ec and are not reported; an unreadable app root yields an empty iteration.
   std::error_code ec;
-  for (const auto& user : std::filesystem::directory_iterator(appRoot, ec)) {
+  const std::filesystem::directory_iterator end;
+  // increment(ec) instead of a range-for, whose ++ would throw when the listing fails midway.
+  for (std::filesystem::directory_iterator user(appRoot, ec); user != end; user.increment(ec)) {
+    if (stop.stop_requested()) return;
     // Only directories that contain a "data" folder count as users, so other directories under the
     // app root keep any "open" folder they have.
-    if (user.is_directory(ec) && std::filesystem::is_directory(user.path() / "data", ec)) {
-      std::filesystem::remove_all(user.path() / "open", ec);
+    if (user->is_directory(ec) && std::filesystem::is_directory(user->path() / "data", ec)) {
+      std::filesystem::remove_all(user->path() / "open", ec);
     }
   }
 }
@@ -69,6 +75,12 @@
     return {};
   });
 
+  // The window can close without a logout. The app root is copied, so the task needs no open
+  // database; what it cannot remove in time goes at the next install.
+  ctx.beforeClose.add("documents.beforeClose", [appRoot = ctx.database.appDataDir()](std::stop_token stop) {
+    emptyAllViewerCopies(appRoot, stop);
+  });
+
   // Owners' deletes: the rows are marked in the owner's transaction, the files go after it.
   const auto joinDelete = [useCases](FileEntityType type, const std::string& id) -> Result<std::function<void()>> {
     auto after = useCases->deleteFilesForOwnerInside(Owner{.type = type, .id = id});
